The camera path editing tests spell out the same key sequence, Ctrl down, key down, some frames, both up and one more frame, in three places. The check that Ins and Del with Ctrl change the reach while the eye stays is also written out twice, and the second path has no short name although the first one has. This makes it easy for one copy to drift from the others. Please remove the repetition without weakening a check or altering the input the camera receives. When two points should coincide and do not, the failure should show both points.

The fixture already has CtrlStrike, which presses left Ctrl and the given key, runs two frames, releases both and runs one more frame. The test of held keys needs the same sequence with 30 frames and with Ctrl optional, so it writes the events out by hand. The check outside the path mode writes them out again for Page Up with 10 frames. The three copies differ only in the key, the number of frames and whether Ctrl goes down.

The cost of the copies is that the sequence carries meaning. The last frame after the releases lets the camera see the keys up before the next step starts. If somebody adjusted that in CtrlStrike, the held cases would silently keep the old behaviour, and the two tests would no longer drive the camera in the same way.

I therefore put the sequence into one fixture member, Hold, which takes the scan code, the frame count and whether Ctrl is down. CtrlStrike becomes Hold with 2 frames and Ctrl, so its many callers stay as they are. I could instead give CtrlStrike a frame count and a flag, but a function with that name that sometimes leaves Ctrl up would mislead, and a strike is better read as a short hold.

One detail of the held loop deserves care. It presses Ctrl only when c.ctrl is set, but it sends the release of Ctrl in every case. I keep exactly that in Hold. Making the release conditional would look tidier, and releasing a key that is not down is probably harmless, but this way the keyboard receives the same events in the same order as today, and I do not have to argue about it.

Two inputs show this. CtrlStrike(SDL_SCANCODE_INSERT) gives Ctrl down, Insert down, two frames, Insert up, Ctrl up and one frame, both under the present lines and through Hold(code, 2, true). For the Page Up check outside the path mode, the present lines run 10 frames between the presses and the releases and one frame after them. Hold(SDL_SCANCODE_PAGEUP, 10, true) does the same, and the following expectation that the key's height is still 50 within 0.01 stays untouched.

The second repetition is in the test of struck keys. For Ins it stores the eye and the distance, strikes, and expects a greater distance and an unmoved eye. For Del it stores them again under the names eyeBeforeDel and distanceBeforeDel, and expects a smaller distance and an unmoved eye. These are one rule with two directions, so I write it once as CtrlStrikeReaches, with a flag for further or nearer.

The comparison inside that helper must stay strict in both directions. Comparing camera.distance > distance with the flag would be shorter, but for Del it would accept a distance that did not change at all. I compute reach as the new distance minus the old one and expect reach, or its negation for nearer, to be above 0. If the distance went from 290 to 285, Del would pass with a value of 5. If it stayed at 290, the value would be 0 and both directions would fail, as they do under the present EXPECT_GT and EXPECT_LT.

Moving these checks into the helper means they run right after the strike, before the key count is asserted, whereas today they come after it. That is safe, because the statements in between only read the path's keys and strike nothing. The test still needs its own eye and direction from the start, because the inserted key is compared with them and a later check uses eye.x. Only the local distance becomes superfluous there.

The third repetition is the comparison of two vectors, written four times as a Distance expected to be near 0 within 0.01. On failure it reports only a number. If an eye expected at (10, 20, 30) were at (10.3, 20.4, 30), the present check would say that the distance is about 0.5, and nobody would learn where either point lies. I replace Distance with WithinHundredth, which returns a googletest AssertionResult, so a failure prints both points and the distance between them.

The tolerance does not change. EXPECT_NEAR accepts a difference equal to its bound, so the new function succeeds for distance <= 0.01f. A distance that is not a number makes that comparison false, and the function then reports a failure, which is the right result for a broken eye position. Each call keeps its own explanation where it has one, such as the remark that the key looks where the camera looks.

Lastly, the first path is reached through One(), but the second is spelled camera.paths[1] in six expectations. I add Two() beside One() and use it in all six. They still compare the same pointers and read the same key counts. I leave the strikes of the down and up arrows as a plain sequence. A table of three rows would take as much space as the statements and would hide the step through the list.

The tests themselves are what has to be pinned down here, so I add no new case. The expectations on selection, pitch, key counts and flight keep their values. Somebody reading a failure will notice two differences. The messages for reach and eye name the key as SDL does, so they say Insert or Delete instead of Ins or Del, and their line number points into the helper. The key name in the message still tells the two calls apart.

@@ -27,7 +27,14 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int32_t kPathMode = 0x80;
 
-float Distance(const Vec3& a, const Vec3& b) { return std::sqrt(SquaredDistance(a, b)); }
+// The same point or direction to within 0.01; a failure shows both.
+::testing::AssertionResult WithinHundredth(const Vec3& a, const Vec3& b) {
+    const float distance = std::sqrt(SquaredDistance(a, b));
+    if (distance <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") lies " << distance << " from (" << b.x << ", " << b.y
+           << ", " << b.z << ")";
+}
 
 void Feed(const SDL_Event& event) {
     std::vector<PlatformEvent> records;
@@ -87,16 +94,30 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
-    // Ctrl held while the key is struck.
-    void CtrlStrike(SDL_Scancode code) {
-        Key(true, SDL_SCANCODE_LCTRL);
+    // The key held for the given frames, with Ctrl when asked, then one frame with both released.
+    void Hold(SDL_Scancode code, int frames, bool ctrl) {
+        if (ctrl) Key(true, SDL_SCANCODE_LCTRL);
         Key(true, code);
-        Frames(2);
+        Frames(frames);
         Key(false, code);
         Key(false, SDL_SCANCODE_LCTRL);
         Frame();
     }
+    // Ctrl held while the key is struck.
+    void CtrlStrike(SDL_Scancode code) { Hold(code, 2, true); }
+    // The same for a key that makes the view reach further or nearer from the eye, which stays.
+    void CtrlStrikeReaches(SDL_Scancode code, bool further) {
+        const Vec3 eye = camera.eye;
+        const float distance = camera.distance;
+        CtrlStrike(code);
+        const char* keyName = SDL_GetScancodeName(code);
+        const float reach = camera.distance - distance;
+        EXPECT_GT(further ? reach : -reach, 0.0f)
+            << keyName << " with Ctrl does not reach " << (further ? "further" : "nearer");
+        EXPECT_TRUE(WithinHundredth(camera.eye, eye)) << "the eye moved with " << keyName;
+    }
     CameraPath& One() { return *camera.paths[0]; }
+    CameraPath& Two() { return *camera.paths[1]; }
     Vec3 KeyPosition(int index) { return One().keys[index]->point->position; }
 
     Location location;
@@ -127,12 +148,7 @@
         const float ryBefore = One().keys[2]->point->ry;
         const float pitchBefore = camera.targetPitch;
         One().dirty = 0;
-        if (c.ctrl) Key(true, SDL_SCANCODE_LCTRL);
-        Key(true, c.key);
-        Frames(30);
-        Key(false, c.key);
-        Key(false, SDL_SCANCODE_LCTRL);
-        Frame();
+        Hold(c.key, 30, c.ctrl);
         EXPECT_NEAR(KeyPosition(2).y - before.y, c.rise, 0.01f);
         EXPECT_FLOAT_EQ(KeyPosition(2).x, before.x);
         EXPECT_NEAR(One().keys[2]->point->ry - ryBefore, c.turn, 1e-4f);
@@ -143,12 +159,7 @@
 
     // Outside the path mode the editor's Ctrl keys leave the paths alone.
     location.editorTool = 0;
-    Key(true, SDL_SCANCODE_LCTRL);
-    Key(true, SDL_SCANCODE_PAGEUP);
-    Frames(10);
-    Key(false, SDL_SCANCODE_PAGEUP);
-    Key(false, SDL_SCANCODE_LCTRL);
-    Frame();
+    Hold(SDL_SCANCODE_PAGEUP, 10, true);
     EXPECT_NEAR(KeyPosition(2).y, 50.0f, 0.01f);
 }
 
@@ -156,18 +167,15 @@
 // Ins and Del reach further or nearer from the eye, which stays; Home and End tilt the view.
 TEST_F(CameraPathEditingTest, StruckKeysAddSelectAndDeleteKeysChooseAPathAndFlyIt) {
     const Vec3 eye = camera.eye, direction = camera.direction;
-    const float distance = camera.distance;
     One().SelectPoint(1);
-    CtrlStrike(SDL_SCANCODE_INSERT);  // after the selected key, where the camera stands
+    CtrlStrikeReaches(SDL_SCANCODE_INSERT, true);  // after the selected key, where the camera stands
     ASSERT_EQ(One().KeyCount(), 4);
     EXPECT_EQ(One().selected, 2);
-    EXPECT_NEAR(Distance(KeyPosition(2), eye), 0.0f, 0.01f);
+    EXPECT_TRUE(WithinHundredth(KeyPosition(2), eye));
     Vec3 keyPosition, keyDirection;
     ASSERT_TRUE(One().PointPosition(2, &keyPosition, &keyDirection));
-    EXPECT_NEAR(Distance(keyDirection, direction), 0.0f, 0.01f) << "the key looks where the camera looks";
+    EXPECT_TRUE(WithinHundredth(keyDirection, direction)) << "the key looks where the camera looks";
     EXPECT_FLOAT_EQ(KeyPosition(3).x, 200.0f);
-    EXPECT_GT(camera.distance, distance) << "Ins with Ctrl does not reach further";
-    EXPECT_NEAR(Distance(camera.eye, eye), 0.0f, 0.01f) << "the eye moved with Ins";
 
     const float pitch = camera.targetPitch;
     CtrlStrike(SDL_SCANCODE_END);
@@ -181,36 +189,32 @@
     }
     EXPECT_LT(camera.targetPitch, pitch) << "Home with Ctrl does not tilt the view";
     CtrlStrike(SDL_SCANCODE_END);
-    const Vec3 eyeBeforeDel = camera.eye;
-    const float distanceBeforeDel = camera.distance;
-    CtrlStrike(SDL_SCANCODE_DELETE);  // key 1 goes, key 0 is selected
+    CtrlStrikeReaches(SDL_SCANCODE_DELETE, false);  // key 1 goes, key 0 is selected
     ASSERT_EQ(One().KeyCount(), 3);
     EXPECT_EQ(One().selected, 0);
     EXPECT_FLOAT_EQ(KeyPosition(1).x, eye.x);
-    EXPECT_LT(camera.distance, distanceBeforeDel) << "Del with Ctrl does not reach nearer";
-    EXPECT_NEAR(Distance(camera.eye, eyeBeforeDel), 0.0f, 0.01f) << "the eye moved with Del";
 
     // The down arrow chooses the next path and the up arrow the one before, round the list.
     EXPECT_EQ(camera.EditedPath(), &One());
     CtrlStrike(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(camera.EditedPath(), camera.paths[1]);
+    EXPECT_EQ(camera.EditedPath(), &Two());
     CtrlStrike(SDL_SCANCODE_DOWN);
     EXPECT_EQ(camera.EditedPath(), &One());
     CtrlStrike(SDL_SCANCODE_UP);
-    EXPECT_EQ(camera.EditedPath(), camera.paths[1]);
+    EXPECT_EQ(camera.EditedPath(), &Two());
     CtrlStrike(SDL_SCANCODE_INSERT);
-    EXPECT_EQ(camera.paths[1]->KeyCount(), 4);
+    EXPECT_EQ(Two().KeyCount(), 4);
     EXPECT_EQ(One().KeyCount(), 3);
 
     // A flies the chosen path once: the camera is on its keys, then takes up the editing again.
     CtrlStrike(SDL_SCANCODE_A);
-    ASSERT_EQ(camera.playingPath, camera.paths[1]);
+    ASSERT_EQ(camera.playingPath, &Two());
     EXPECT_NEAR(camera.eye.z, 500.0f, 0.01f) << "the camera does not fly the path";
     Frames(150);
     EXPECT_EQ(camera.playingPath, nullptr);
-    EXPECT_EQ(camera.EditedPath(), camera.paths[1]);
+    EXPECT_EQ(camera.EditedPath(), &Two());
     CtrlStrike(SDL_SCANCODE_DELETE);
-    EXPECT_EQ(camera.paths[1]->KeyCount(), 3);
+    EXPECT_EQ(Two().KeyCount(), 3);
 }
 
 TEST_F(CameraPathEditingTest, ThePathIsDrawnInPathModeWhileNoneFlies) {
